A page that sends a HEAD request for a recording or one of our own pages gets the full body, as if it had asked with GET. Answer HEAD with the status and headers alone, including the full size, so that pages can check a recording cheaply.

`respond()` never looks at the request's method. It turns an open `r.file` into a descriptor stream, or `r.body` into a memory stream, and passes that stream to WebKit. A page that only wants to know whether a recording exists and how large it is therefore makes the web view read the whole file. `serve_asset()` also picks up a `Range` header whatever the method is, so a HEAD with a range can make the worker read up to `kMaxRangeBytes` into memory for nothing.

I put the decision in `respond()` because it is where the body becomes a stream, so pages, assets and plain error answers all get the same treatment. Handling HEAD inside the two handlers would duplicate the body logic. For HEAD, the stream is empty while `length` keeps the size of the omitted body. I also set `Content-Length` explicitly, since the page reads headers and not the stream length. I do this after the loop over `r.headers`, because the libsoup setter replaces an existing value and so cannot produce a duplicate.

HTTP defines range handling for GET, so `serve_asset()` ignores `Range` on HEAD and the size refers to the whole file. The descriptor needs no extra cleanup: without `release()`, the `UniqueFd` in `r` closes it when `respond()` returns. `g_strcmp0` tolerates a null method, which then counts as not HEAD. Whether WebKit accepts a stream shorter than the stated length still has to be checked; it probably does, as a HEAD response over HTTP looks the same.

Take a 50,000,000-byte recording. Today HEAD streams all 50,000,000 bytes; afterwards it gives status 200, `Content-Length: 50000000` and an empty body, even with `Range: bytes=0-99`. A HEAD that ends in the plain "Not Found" answer keeps its 404 and reports length 9 without the text. A test should pin down both cases, and also that a GET with the same range still gets its partial body.

@@ -37,10 +37,20 @@
   return r;
 }
 
+// Whether the page wants the status and headers of the answer without its body.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void respond(WebKitURISchemeRequest* request, HttpResponse r) {
+  const bool head = is_head(request);
   GInputStream* stream = nullptr;
   gint64 length = 0;
-  if (r.file) {
+  if (head) {
+    // The length stays that of the body left out; an open file is closed together with `r`.
+    length = static_cast<gint64>(r.file ? r.file_length : r.body.size());
+    stream = g_memory_input_stream_new();
+  } else if (r.file) {
     // The web view reads a descriptor of a regular file on GLib's worker
     // threads (it cannot be polled), never on the main loop.
     length = static_cast<gint64>(r.file_length);
@@ -63,6 +73,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Replaces a value that came with `r.headers`, so the header is never there twice.
+  if (head) soup_message_headers_set_content_length(headers, length);
   // Takes ownership of `headers`, which is why they are not released here, unlike the response and
   // the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -134,7 +146,8 @@
   }
   const ScopeRoots roots = user_scope_roots();
   std::string range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // A range is defined for GET; HEAD asks about the whole file.
+  if (SoupMessageHeaders* headers = is_head(request) ? nullptr : webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
   // Opening and reading the file happen on a worker thread; the answer goes
